A notebook CSV that has been opened and saved again in a spreadsheet can fail to import when it holds owned gears or mounts. Spreadsheets widen short rows with empty cells, and the gears and mounts heading and data rows are then not recognised or are refused for their cell count. A row made up of only empty cells also causes trouble. Such padded gears and mounts rows should read like the originals, and rows of only empty cells should be skipped like blank lines. A gears or mounts row with something filled in past its columns must still be refused, with the count ending at its last filled cell.

The CSV exists so that people can open it in a spreadsheet, so I expect files to come back after a spreadsheet has saved them. A spreadsheet treats the file as one rectangle and commonly writes each row as wide as the widest one. In this format the runs are the widest rows, while the gears heading has three cells and the mounts heading has four. After a save, those short rows carry a tail of empty cells, and the reader has no notion of such a tail.

The first failure is in `readAll`. It recognises a section by `cells == gearsWanted || cells == mountsWanted`, which compares the whole list. A gears heading row followed by empty cells is a longer list, so the comparison is false and `section` stays `Runs`. The row is then handled as a run. It has probably been padded to exactly the width of a run, so it passes the run's count and fails on its date instead. The user is then told about a bad date in a row that was never a run.

The second failure would appear even if the heading were recognised. Inside a section the code demands `cells.size() == size`, where `size` is the heading's width. Take the gears row `48P,17-25,,,,,`, which parses to seven cells. Today it is refused with a count of 7 found and 3 wanted, although the only filled cells are the module and the spur list, and the third cell is the legitimately empty pinion list.

The third failure concerns blank rows. `parse` drops a row only if it is a single empty cell, so an empty line disappears but `,,,` is kept as four empty cells. A blank row that a user leaves between sections is saved in that comma form. In the gears section a row of exactly `,,` is worse than an error: it has the right count, so it reaches `gearRow` and probably adds an owned-gear list with no module name. A blank row should not create anything.

All three come from one missing idea: where a row's content ends. I put that into a small helper, `usedCells`, which returns the number of cells up to and including the last one that is not empty. `parse` can then call a row blank when that number is 0, heading recognition can compare the number with the heading's width, and the section rows can use it to tell padding from data.

The tempting alternative is to strip trailing empty cells from every row in `parse`. That would be wrong, because trailing empty cells can be real values. A gears row without pinions is written as `48P,17-25,` and must keep its three cells, and a run whose last field is blank ends in an empty cell too. `parse` does not know which section a row belongs to, so it cannot tell a blank value from filler. I therefore let `parse` judge only completely empty rows, and remove padding where the expected width is known.

For headings I add `isHeadingRow`. It first requires `usedCells(cells)` to equal the heading's size and only then compares the leading cells with the heading. Because the count is checked first, `cells.first(wanted.size())` never reaches past the end of a short row. For most runs the count alone already settles the question, so the additional copy is rarely made. A heading with a filled cell after it is still not a heading, as today.

For data rows I add `sectionCells`, which takes the parsed row and the section's headings. If the row is longer than the heading, its effective size is the larger of `usedCells(row)` and the heading's width. If it is not longer, its own size stands. The effective size must equal the heading's width, and only the cells within it are passed through `restored`. With `48P,17-25,,,,,`, `usedCells` is 2 and the width is 3, so the size becomes 3, the row is accepted and the pinion cell is empty.

The lower bound matters in both directions. A short row such as `48P,17` has two cells and keeps its size of 2, so it is still refused as 2 found and 3 wanted. I do not want to fill in missing cells, since a missing cell may mean a damaged row, whereas an empty cell past the last column carries no information.

A filled cell past the section's columns stays an error. `48P,17-25,12,x,,` parses to six cells, and today the message counts 6. With the new lines `usedCells` is 4, so the row is refused with 4 found and 3 wanted. The refusal is the same, but the number now points at the stray cell instead of at the spreadsheet's filler. That is a change in the reported count, and it is intended.

I call `sectionCells` from inside `gearRow` and `mountRow` rather than from `readAll`. Both functions index their cells without bounds checks and today rely on the caller having checked the count. If each one obtains its cells through `sectionCells`, the check sits directly beside the indexing, and `readAll` no longer needs to choose a width. Failures pass through as `Result` failures, and `readAll` wraps them with `csvLine` exactly as it already wraps the other errors from these two functions, so the line number is kept.

I leave the count of the run rows alone. Their heading is the date plus the fields of a run, wider than either section's heading, so padding to the widest row adds nothing to them. Loosening that check would accept more than this problem requires. Runs benefit only from the blank-row rule, because a row of only commas between two runs is now skipped. The line numbers of later rows do not shift, since `rowLine` is taken from the running line count and not from the number of rows kept.

The written format does not change, so files that read today give the same contents, with one small exception: a gears row whose three cells are all empty no longer yields a nameless entry. I consider that entry meaningless, and the application probably never writes one. The callers I know of, the notebook sharing code and the tests, use `readAll` through the same signature and the same `Result`.

A test should take the output of `write` for a notebook with runs, gears and mounts, append commas to each section row until it is as wide as the runs heading, and expect contents equal to the unpadded ones. It should include a gears list without pinions, because that is the case that careless stripping would break. Further cases should insert a row of only commas between runs and inside the gears section, expecting no additional entry, and check that the stray `x` row fails with a count of 4 against 3 on its own line.

@@ -3,8 +3,10 @@
  * and readAll turns such bytes back into Contents. Every written cell goes through neutralised and
  * then quoted, and every read cell through parse and then restored, so a value comes back
  * unchanged. A file holds a heading row and the runs, optionally followed by a gears section and a
- * mounts section, each opened by its own heading row. Reading stops at the first bad row and
- * returns a failure naming that row's line, so partial contents never come back.
+ * mounts section, each opened by its own heading row. A spreadsheet that saves the file again pads
+ * the short rows of these sections with empty cells; reading ignores that padding and skips rows
+ * of empty cells alone. Reading stops at the first bad row and returns a failure naming that row's
+ * line, so partial contents never come back.
  */
 #include "notebookcsv.h"
 
@@ -45,6 +47,23 @@
         return cell;
     QString s = cell;
     return u'"' + s.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// How many cells a row has up to the last one that holds anything; 0 for a blank row. What comes
+// after them may be a spreadsheet's padding or a row's own blank values: only the width of the
+// row's section tells which.
+qsizetype usedCells(const QStringList& cells)
+{
+    qsizetype n = cells.size();
+    while (n > 0 && cells[n - 1].isEmpty())
+        --n;
+    return n;
+}
+
+// Whether a row is the given heading row, padded or not.
+bool isHeadingRow(const QStringList& cells, const QStringList& wanted)
+{
+    return usedCells(cells) == wanted.size() && cells.first(wanted.size()) == wanted;
 }
 
 // Splits CSV text into rows of cells; false when a quote is left open.
@@ -60,12 +79,11 @@
         row << cell;
         cell.clear();
     };
-    // A row of one empty cell is a blank line and is dropped, but a line holding only "," gives
-    // two empty cells and is kept.
+    // A row of empty cells alone is blank and is dropped: an empty line, and also ",,,", which is
+    // how a spreadsheet saves a blank row.
     auto endRow = [&] {
         endCell();
-        // Blank lines are skipped.
-        if (row.size() > 1 || !row.first().isEmpty()) {
+        if (usedCells(row) > 0) {
             rows << row;
             lineNumbers << rowLine;
         }
@@ -184,12 +202,31 @@
 }
 
 namespace {
+// A section row's cells without padding or added apostrophes, exactly as many as its heading row
+// has, or why not.
+Result<QStringList> sectionCells(const QStringList& row, const QStringList& wanted)
+{
+    // Only empty cells past the heading's width are padding: "48P,17-25," keeps its blank pinion
+    // cell. A filled cell past that width still counts, so the row is refused.
+    const qsizetype size =
+        row.size() > wanted.size() ? qMax(usedCells(row), wanted.size()) : row.size();
+    if (size != wanted.size())
+        return Failure{NotebookMessages::csvFieldCount(int(size), int(wanted.size()))};
+    QStringList plain;
+    for (qsizetype i = 0; i < size; ++i)
+        plain << restored(row[i]);
+    return plain;
+}
+
 // A row of the gears' section, or why not.
-Result<OwnedGearList> gearRow(const QStringList& cells)
-{
-    // readAll has already checked that cells has the three columns of gearHeadings(). The module
-    // name decides the tooth limits, and the spur cell is parsed before the pinion cell, so the
-    // first problem names its field.
+Result<OwnedGearList> gearRow(const QStringList& row)
+{
+    const auto plain = sectionCells(row, gearHeadings());
+    if (!plain)
+        return plain.failure();
+    const QStringList& cells = *plain;
+    // The module name decides the tooth limits, and the spur cell is parsed before the pinion
+    // cell, so the first problem names its field.
     OwnedGearList g{RecordSyntax::singleLine(cells[0]).trimmed(), {}, {}};
     const auto limits = OwnedGears::limits(Drive::moduleFromName(g.module));
     for (const auto& [cell, field, teeth] :
@@ -203,8 +240,13 @@
     return g;
 }
 
-Result<CarMount> mountRow(const QStringList& cells)
-{
+// A row of the mounts' section, or why not.
+Result<CarMount> mountRow(const QStringList& row)
+{
+    const auto plain = sectionCells(row, mountHeadings());
+    if (!plain)
+        return plain.failure();
+    const QStringList& cells = *plain;
     // Each count must be a whole number from 1 to 999: "12.0" is taken as 12, while "12.5", "0"
     // and "1000" are refused. Least 80 with most 70 is refused as backwards; equal counts are
     // taken.
@@ -247,27 +289,20 @@
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& cells = rows[r];
         const int line = lines[r];
-        if (cells == gearsWanted || cells == mountsWanted) {
-            section = cells == gearsWanted ? Gears : Mounts;
+        const bool opensGears = isHeadingRow(cells, gearsWanted);
+        if (opensGears || isHeadingRow(cells, mountsWanted)) {
+            section = opensGears ? Gears : Mounts;
             continue;
         }
         if (section != Runs) {
-            const qsizetype size = section == Gears ? gearsWanted.size() : mountsWanted.size();
-            // Checking the count first lets gearRow and mountRow index their cells without bounds
-            // checks.
-            if (cells.size() != size)
-                return Failure{NotebookMessages::csvLine(
-                    line, NotebookMessages::csvFieldCount(int(cells.size()), int(size)))};
-            QStringList plain;
-            for (const QString& c : cells)
-                plain << restored(c);
+            // gearRow and mountRow take the row as parsed and check its count themselves.
             if (section == Gears) {
-                const auto g = gearRow(plain);
+                const auto g = gearRow(cells);
                 if (!g)
                     return Failure{NotebookMessages::csvLine(line, g.error())};
                 contents.inventory.gears << *g;
             } else {
-                const auto m = mountRow(plain);
+                const auto m = mountRow(cells);
                 if (!m)
                     return Failure{NotebookMessages::csvLine(line, m.error())};
                 contents.inventory.mounts << *m;
